A unit's read-ahead always starts at the requested position and reads a full buffer, which suits only a forward pass. A pass that goes backwards through a data file misses on nearly every case and reads up to 128 KiB each time for a few dozen bytes, and reads scattered far apart in a large file cost the same. Steady backward passes should need about as few file reads as forward ones, and repeated far jumps should read only a little. Forward passes and single jumps must read as they do now, and callers must get the same bytes and errors.

The fill in its present form knows one shape. It rounds the position down to a multiple of kFillAlignment, asks dos_read_block for kReadAheadBytes from there, and makes that the window. read_through then serves a request only if it lies wholly between w.start and w.end. For a forward pass this is ideal, because everything just read lies ahead of the reader.

For a backward pass it is the worst choice. The window starts at most 63 bytes before the request, so the case before it almost always begins below w.start and misses. Take cases of 100 bytes read at 500000, 499900 and 499800. The present lines fill from 499968, then from 499840, then from 499776, and each fill asks for 131072 bytes. Every step back moves the whole buffer again to deliver 100 bytes.

Scattered reads have a milder form of the same problem. A reader that goes to 5000000, then 1000000, then 9000000 asks for 131072 bytes at each stop, although the next request lies megabytes away and uses none of them.

The information needed to do better is already in the window when fill starts. Before w.end is set to w.start, the old range tells where the previous fill lay. Comparing the missed position with it gives three cases: onward, a short way back, or far off in either direction. I take kReadAheadBytes as the limit for "a short way", since beyond one buffer's length a full fill at the old place could not have reached the request anyway. The classification has to run before the window is emptied, so it sits directly above that line.

I do not want to react to a single miss. A reader that steps back once and then goes forward is well served by the present fill, and a window placed behind it would cost that reader an extra read. The same holds for one jump followed by a forward pass. So the unit remembers the step of its last fill, and the new shapes apply only when the same step occurs twice running. Everything else keeps the line start and the full size. Counting hits as well would give a finer picture, but the hit path is inline in the header and is asked for every case, so I leave it alone.

For repeated steps back, the span ends at the request's end rounded up to a cache line and starts one buffer length earlier, or at 0 near the start of the file. Both ends stay aligned, because the buffer length is itself a multiple of 64. In the example, 500000 is the first read and fills as now, and 499900 is the first step back and also fills as now. At 499800 the step repeats, so the span runs from 368832 to 499904. The cases from 499700 down to 368900 then lie inside it, which is 1309 reads without a fill, and the miss at 368800 places the next window the same way.

For repeated far jumps, the span starts at the line as before but covers only the request, rounded up to whole pieces of 4096 bytes. In the scattered example, 1000000 is the first far step and still gets a full fill, while 9000000 is the second and asks for 4096 bytes instead of 131072. If the reader settles there and goes forward, its next miss counts as onward and fills the whole buffer. That is one more read than today for that reader, and I accept it because it takes two far jumps in a row to get there.

Every span must hold the whole request, or read_through would report a short read that is not one. With a count of at most kReadAheadBytes - kFillAlignment, the backward span leaves at least one byte before the position. The short span sees at most 131071 bytes of offset and count, which rounds to exactly the buffer size and never past it. A count of 0 still gives a span of 4096 bytes.

Reading behind the request brings one new risk. If the disk cannot deliver some bytes before the position, dos_read_block fails or stops early, although the requested bytes themselves may be readable. Today such a request succeeds, so it must still succeed. When a backward span does not reach the end of the request, fill therefore reads once more from the line start, exactly as now. The DOS error word is restored first, because a failed read records its error there, a successful one leaves it alone, and the unit reads treat a word left set as a failure. If the file was cut shorter meanwhile, this costs one spare read and gives the same short result.

An emptied window, or one that belongs to another handle, says nothing about direction, so it counts as onward. This also means the remembered step needs no separate reset: the first fill after the window is emptied records an onward step and uses the present shape. The stamp check above the fill is not affected, since it concerns the file and not the range that was read.

No caller has to change. read_through only passes its count on to fill, and the arithmetic after the fill already works from w.start and w.end, wherever the window lies. The comment in the header describes a fill as starting at the read's position, which will no longer hold for every fill, so it deserves a matching word when that file is next touched.

A test can count reads through dos_transfer_calls. A backward pass over a file of several buffers should deliver the same cases as a forward one and make only a few more reads, and a forward pass should make exactly as many as before. I would also pin down a single step back followed by forward reads, a backward pass that ends at position 0, and a far jump whose request crosses the end of the file and comes back short.

@@ -1,4 +1,6 @@
-// The units' read-ahead buffers.
+// The units' read-ahead buffers. A fill lies where the unit's reads are heading: from the read
+// on as a rule, before it for a pass that goes backwards, and only a little for reads that
+// jump about the file.
 #include "modlib/core/dos/read_ahead.h"
 
 #include <cstring>
@@ -22,16 +24,28 @@
     uint8_t bytes[kReadAheadBytes];
 };
 
+// Where a read that missed lies, seen from the window it missed.
+enum class Step : uint8_t {
+    kOnward,  // in it or a short way after it, or there was no window
+    kBack,    // a short way before it
+    kFar,     // more than a buffer's length away on either side
+};
+
 // The window (what the inline hit reads) and what only a fill or a check needs.
 struct ReadAhead {
     std::unique_ptr<ReadAheadBytes> block;  // taken on the unit's first read
     host::FileStamp stamp;
     bool stamped = false;  // the stamp stands for the file since the unit's last drop
+    Step last_step = Step::kOnward;  // the step that led to the last fill
 };
 
 ReadAhead g_ahead[kUnits];
 
 constexpr int64_t kFillAlignment = 64;
+// How far from the window a read still counts as part of the same pass.
+constexpr int64_t kReach = kReadAheadBytes;
+// Reads that jump about are filled in whole pieces of this size.
+constexpr uint32_t kShortFillBytes = 4096;
 
 bool same_file(const host::FileStamp& a, const host::FileStamp& b) {
     return a.size >= 0 && b.size >= 0 && a.device == b.device && a.inode == b.inode;
@@ -50,7 +64,39 @@
     return true;
 }
 
-bool fill(int unit, int16_t handle, int64_t position) {
+// From a cache line's start in the file, as the buffer starts on one: the kernel's copy
+// is quickest when both line up.
+int64_t line_start(int64_t position) { return position - position % kFillAlignment; }
+
+Step step_to(const ReadAheadWindow& w, int16_t handle, int64_t position) {
+    if (w.end == w.start || w.handle != handle) return Step::kOnward;
+    if (position >= w.start) return position - w.end <= kReach ? Step::kOnward : Step::kFar;
+    return w.start - position <= kReach ? Step::kBack : Step::kFar;
+}
+
+// The part of the file that one fill reads.
+struct Span {
+    int64_t from;
+    uint32_t bytes;
+};
+
+// A single step back or jump is filled like a forward pass, which may well follow it; only a
+// repeated one shows where the reads are heading. The count is at most
+// kReadAheadBytes - kFillAlignment, so that every span holds the whole request.
+Span span_to_fill(Step step, bool repeated, int64_t position, uint32_t count) {
+    const int64_t line = line_start(position);
+    if (repeated && step == Step::kBack) {
+        const int64_t end = line_start(position + count + kFillAlignment - 1);
+        return {end > kReach ? end - kReach : 0, kReadAheadBytes};
+    }
+    if (repeated && step == Step::kFar) {
+        const uint32_t wanted = uint32_t(position - line) + count;
+        return {line, (wanted / kShortFillBytes + 1) * kShortFillBytes};
+    }
+    return {line, kReadAheadBytes};
+}
+
+bool fill(int unit, int16_t handle, int64_t position, uint32_t count) {
     ReadAhead& a = g_ahead[unit - 1];
     ReadAheadWindow& w = g_read_ahead[unit - 1];
     // Left uninitialised: only the pages a read fills count against the program's memory.
@@ -63,16 +109,25 @@
         a.stamp = host::dos_file_stamp(handle);
         a.stamped = true;
     }
+    // Judged by the old window, so before it is emptied.
+    const Step step = step_to(w, handle, position);
+    Span span = span_to_fill(step, step == a.last_step, position, count);
+    a.last_step = step;
     w.end = w.start;
-    // From a cache line's start in the file, as the buffer starts on one: the kernel's copy
-    // is quickest when both line up.
-    const int64_t from = position - position % kFillAlignment;
-    const int32_t n = dos_read_block(handle, from, a.block->bytes, kReadAheadBytes);
+    const int16_t error_before = dos_error_word();
+    int32_t n = dos_read_block(handle, span.from, a.block->bytes, span.bytes);
+    if (span.from < line_start(position) && span.from + n < position + count) {
+        // Bytes before the request that cannot be read must not fail the request itself:
+        // read again from the request on, as if the first read had not been tried.
+        dos_error_word() = error_before;
+        span = {line_start(position), kReadAheadBytes};
+        n = dos_read_block(handle, span.from, a.block->bytes, span.bytes);
+    }
     if (n < 0) return false;
     w.bytes = a.block->bytes;
     w.handle = handle;
-    w.start = from;
-    w.end = from + n;
+    w.start = span.from;
+    w.end = span.from + n;
     w.child_runs = runs;
     return true;
 }
@@ -90,7 +145,7 @@
     }
     const ReadAheadWindow& w = g_read_ahead[unit - 1];
     const bool inside = still_valid(unit, handle) && position >= w.start && position + count <= w.end;
-    if (!inside && !fill(unit, handle, position)) return 0;
+    if (!inside && !fill(unit, handle, position, count)) return 0;
     const int64_t offset = position - w.start;
     const uint32_t available = w.end > position ? uint32_t(w.end - position) : 0;
     const uint32_t moved = available < count ? available : count;
